Query strings, form text and fault switches in the sandbox helpers are all cut at the first occurrence of a separator, but PathOf, QueryOf, ParseForm and ParseFault each do that by hand. Each one has its own find, its own offset arithmetic and, where the tail is used, its own answer for a missing separator. That makes the parsers longer than their rules and leaves room for one copy to drift from the others. The cutting rule should exist once and these functions should rely on it. Results and error texts must stay exactly as they are.

The same small operation appears six times here: find the first separator, take what stands before it, and take what stands after it. PathOf and QueryOf do it with '?', ParseForm does it with '&' and then with '=', and ParseFault does it with '=' once for the whole switch and once for each setting. None of these copies is wrong today. The trouble is that a reader has to check the offsets and the npos case again at each one.

The copies also treat a missing separator in different styles. PathOf relies on substr accepting npos as a length, and says so in a comment. QueryOf, the '&' and '=' steps in ParseForm, and the settings loop each spell out a conditional so that npos + 1 never becomes an offset. Without that conditional, npos + 1 wraps to 0 and the tail silently becomes the whole text. That is an easy mistake to make in the next parser written by copying one of these.

I want one file-local function, splitFirst, that returns the text before the separator, the text after it, and whether the separator was there. When it is absent, the first part is the whole text and the second is empty. That is already what ParseForm and the settings loop compute by hand, and PathOf and QueryOf each need just one of the two parts.

The flag is there for ParseFault. For "search" there is no '=' and the function answers that the fault must look like TARGET=KIND. For "search=" the '=' is there, the target is fine, and the answer is that the fault names no kind. Both inputs have "search" before the cut and nothing after it, so a plain pair of views could not tell them apart without comparing lengths. The other callers do not need the distinction and can ignore the flag.

The Split function that ParseFault already calls for commas looks like an alternative, but it does not fit. It cuts at every separator and returns a vector of strings, whereas these places must keep later separators in the tail. A form pair such as "b=c=d" has to give the value "c=d", so I would have to join the pieces again. Split remains right for the comma list, where each comma really does separate.

Take the form text "a=1&&b=c=d&e". Today the first round finds '&' at 3, takes "a=1" and leaves "&b=c=d&e". The next round sees an empty pair and continues, then "b=c=d" is cut at its first '=', and "e" gets an empty value through the npos branch. With splitFirst the rounds are the same: "a" with "1", nothing for the empty pair, "b" with "c=d", and "e" with "". The remaining text has to be advanced before the check for an empty pair, as it is now, or the continue would loop forever on "&&".

For a target, "/api/v1/tools?x=1?y" gives the path "/api/v1/tools" and the query "x=1?y" under both versions, because just the first '?' counts. "/api/v1/tools" alone gives itself as the path and an empty query, and "/api/v1/tools?" gives the same two strings. The comment in PathOf explains find and npos, so it has to change to state the outcome instead. The comment above QueryOf describes results and stays true.

In ParseFault the condition eq == 0 becomes a check for an empty first part. That is equivalent once the separator is known to be present: "=503" has nothing before the '=' and is still refused with the first message. The order of the two refusals does not move, and both still quote the trimmed spec. In the settings loop, "count" without '=' still yields an empty value, so number still refuses it, and the comment about that case stays where it is.

Lifetimes deserve a look, since the helper returns views. They point into the text passed in, not into the helper's own result, so they survive the temporary struct. In ParseForm that text belongs to the caller, and in the settings loop it is a string in parts, which outlives the iteration. PathOf and QueryOf must go on returning owned strings, because the terminal code passes PathOf a temporary string built from the request target. I will note in the helper's comment that both sides point into the split text.

The function and its struct go into an unnamed namespace at the top, ahead of their first use, so no header is touched and the signatures other files call stay as they are. Existing tests should pass unmodified. If I were to pin something down, it would be the separator cases at the public functions: "a=b=c", "a&&b", a target with two '?', and the different errors for "search", "=503" and "search=". Those are the inputs where a wrong cut would show first.

@@ -11,6 +11,23 @@
 #include "internal.h"
 
 namespace vesk::sandbox {
+
+namespace {
+// The text on both sides of the first separator, which itself belongs to neither. Without a
+// separator, before is the whole text, after is empty and found is false. Both sides point into
+// the text that was split.
+struct Halves {
+  std::string_view before;
+  std::string_view after;
+  bool found;
+};
+
+Halves splitFirst(std::string_view text, char sep) {
+  size_t at = text.find(sep);
+  if (at == std::string_view::npos) return {text, std::string_view(), false};
+  return {text.substr(0, at), text.substr(at + 1), true};
+}
+}  // namespace
 
 // Splits request targets and forms, encodes and hashes bytes, builds JSON answers, and parses
 // fault switches. Lookups build on each other: a recorded request's query value goes through
@@ -27,15 +44,14 @@
 }
 
 std::string PathOf(std::string_view target) {
-  // Without a '?' find gives npos and substr keeps the whole target.
-  return std::string(target.substr(0, target.find('?')));
+  // Without a '?' the whole target is the path.
+  return std::string(splitFirst(target, '?').before);
 }
 
 // Splits at the first '?', so later ones stay in the query. A target without '?' and one ending in
 // it both give an empty string.
 std::string QueryOf(std::string_view target) {
-  size_t q = target.find('?');
-  return q == std::string_view::npos ? std::string() : std::string(target.substr(q + 1));
+  return std::string(splitFirst(target, '?').after);
 }
 
 // Decodes in one pass: "%2541" becomes "%41" and not "A". A '%' without two hex digits after it is
@@ -84,14 +100,11 @@
 std::vector<std::pair<std::string, std::string>> ParseForm(std::string_view text) {
   std::vector<std::pair<std::string, std::string>> out;
   while (!text.empty()) {
-    size_t amp = text.find('&');
-    std::string_view pair = text.substr(0, amp);
-    text = amp == std::string_view::npos ? std::string_view() : text.substr(amp + 1);
-    if (pair.empty()) continue;
-    size_t eq = pair.find('=');
-    std::string_view k = pair.substr(0, eq);
-    std::string_view v = eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1);
-    out.emplace_back(PercentDecode(k, true), PercentDecode(v, true));
+    Halves next = splitFirst(text, '&');
+    text = next.after;
+    if (next.before.empty()) continue;
+    Halves pair = splitFirst(next.before, '=');
+    out.emplace_back(PercentDecode(pair.before, true), PercentDecode(pair.after, true));
   }
   return out;
 }
@@ -329,13 +342,13 @@
 // 2 and retryAfter "5". The first '=' ends the target, so a target cannot contain one.
 Result<FaultSpec> ParseFault(std::string_view spec) {
   spec = TrimSpace(spec);
-  size_t eq = spec.find('=');
-  if (eq == std::string_view::npos || eq == 0) {
+  Halves halves = splitFirst(spec, '=');
+  if (!halves.found || halves.before.empty()) {
     return Error::New(Format("fault {} must look like TARGET=KIND[,key=value...]", Quote(spec)));
   }
   FaultSpec out;
-  out.target = std::string(spec.substr(0, eq));
-  std::vector<std::string> parts = Split(spec.substr(eq + 1), ",");
+  out.target = std::string(halves.before);
+  std::vector<std::string> parts = Split(halves.after, ",");
   if (parts.empty() || parts[0].empty()) return Error::New(Format("fault {} names no kind", Quote(spec)));
   const std::string& kind = parts[0];
   if (kind == "drop-before") {
@@ -358,12 +371,11 @@
   // wipe earlier settings. Settings are not matched against the kind, and when one is repeated the
   // last wins.
   for (size_t i = 1; i < parts.size(); ++i) {
-    std::string_view part = parts[i];
-    size_t e = part.find('=');
-    std::string_view key = part.substr(0, e);
+    Halves setting = splitFirst(parts[i], '=');
+    std::string_view key = setting.before;
     // A setting without '=' gets an empty value, which count and ms refuse but body and
     // retry-after accept.
-    std::string_view value = e == std::string_view::npos ? std::string_view() : part.substr(e + 1);
+    std::string_view value = setting.after;
     if (key == "count") {
       auto n = number(value);
       if (!n) return Error::New(Format("fault count {} is not a whole number", Quote(value)));
